image-inspect can say whether a carried image matches its build record, but not whether it equals a raw image file at hand. Today the image has to be unpacked to a file and checked with a separate tool. Please add `image-inspect compare ID RAW [EXE]`, which compares the unpacked image, of this build or of EXE, with the file RAW. It should say that the bytes are the same, or give the offset of the first difference and both sizes. The exit status should be 0 only when the bytes are the same and the image also matches its record. `unpack` should behave as it does now.

The single-image command today is `unpack`, and all it does with the unpacked bytes is write them to a file. `Unpack` takes the smaller of `image.length` and `image.storedLength` as the byte count, hands those bytes to `WriteWholeFile`, and returns 0 or 1 according to `report.matches`. That answers whether the image is the one the build recorded. It does not answer whether the image is the raw file somebody holds, and when the two disagree it gives no hint of where. The user has to write a temporary file and find a binary compare tool, which differs between Windows and POSIX systems.

Everything up to the byte count is needed for a comparison as well: parsing the id, unpacking, and printing the report. Only the last step differs. I therefore let `Unpack` take an action, a plain function pointer that receives the unpacked bytes and a path and returns whether it succeeded. `WriteImage` holds the present write with its present message, and `CompareImage` is the new one. `UnpackFromExecutable` passes the action through, so both forms of the command work with an EXE too.

The alternative is a separate compare function beside `Unpack`. It would need its own copy of the id parsing and the inspection, and a second variant of `UnpackFromExecutable` on top. A boolean parameter would avoid the copies, but the calls in `main` would then read worse than calls that name `WriteImage` or `CompareImage`. None of the actions needs state, so a function pointer is enough and `std::function` would add nothing.

For the comparison itself I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `<algorithm>` already serves the `std::min` call. The bytes are the same only when both iterators reach their ends. Checking just one end would accept a raw file that is merely the beginning of the image, or the reverse.

Take an image 169 that unpacks to the four bytes 01 02 03 04, and a `raw.bin` holding 01 02 FF 04. At present `image-inspect compare 169 raw.bin` matches no command in `main`, so it ends in `Usage()` and returns 2. With the new lines it prints "differs from raw.bin at offset 2 (4 bytes unpacked, 4 in the file)" after the report and returns 1. Offsets count from zero, and the comment on `CompareImage` covers the case where one side ends first.

That case is the second example. If `raw.bin` holds only 01 02 03, the mismatch is at offset 3, and the message gives 4 bytes unpacked and 3 in the file. The two sizes make it clear that the file ran out rather than that a byte changed. An empty raw file against the same image gives offset 0 with sizes 4 and 0, so it needs no branch of its own. Two empty sides count as the same.

The exit status needs a decision. The program's rule is that 0 means the image looked at matches its record, and I keep that for `compare`: the action must succeed and `report.matches` must be true. For an EXE the records come from this build, so an image from another build can equal RAW byte for byte and still give 1. The printed line then says "same bytes as", so the two answers remain distinguishable. It also means that a damaged stream whose clipped bytes happen to equal RAW does not pass as a good image.

The result of the comparison goes to stdout, because it is what the user asked for and belongs with the report. An unreadable RAW is a failure of the command, so it goes to stderr in the same form as the "cannot write" message and yields 1. RAW is read only after the image has been unpacked, just as `unpack` discovers an unwritable OUT only at the end. An image that cannot be loaded should probably never reach the action, since an early return stands before the byte count.

The usage text and the comment at the top have to list the new command. While restating the exit status there, I also tie the version record to `list EXE` alone. The present sentence applies it to any use of EXE, yet `UnpackFromExecutable` merely prints `Problems()` and goes on, as its own comment says. `compare` with an EXE takes that same path, so repeating the broad wording would describe it wrongly.

A test should run `compare` against an equal file, a file with one changed byte, a file cut short, a file with an extra byte at the end, and a missing file, and check both the output line and the exit status. An EXE whose image equals RAW but not this build's record should print the "same bytes as" line and return 1. For `unpack`, it is worth pinning that the written bytes, the "cannot write" message and the status are as before, because that code now runs through the action.

@@ -3,8 +3,10 @@
 // EXE also the product version of its version record.
 // image-inspect unpack ID OUT [EXE]: writes the unpacked image ID (of this build, or of
 // EXE) to OUT.
-// The exit status is 0 only when every image looked at matches its record (and, with
-// EXE, the file and its version record could be read).
+// image-inspect compare ID RAW [EXE]: compares the unpacked image ID (of this build, or
+// of EXE) with the file RAW and gives the offset of the first difference.
+// The exit status is 0 only when every image looked at matches its record; list EXE also
+// needs a readable version record, and compare a RAW that holds the same bytes.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +26,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: image-inspect list [EXE]\n"
-                 "       image-inspect unpack ID OUT [EXE]\n");
+                 "       image-inspect unpack ID OUT [EXE]\n"
+                 "       image-inspect compare ID RAW [EXE]\n");
     return 2;
 }
 
@@ -61,7 +64,39 @@
     return listing.ok ? 0 : 1;
 }
 
-int Unpack(const char* id_text, const char* out_path, const IResourceSource& resources) {
+// What a command does with the bytes of an unpacked image and the file it was given.
+// False when the command is to fail; the action has then printed why.
+using ImageAction = bool (*)(std::span<const std::uint8_t> image, const char* path);
+
+bool WriteImage(std::span<const std::uint8_t> image, const char* path) {
+    if (!WriteWholeFile(path, image)) {
+        std::fprintf(stderr, "image-inspect: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// When one side is only the beginning of the other, they differ at the offset where the
+// shorter one ends.
+bool CompareImage(std::span<const std::uint8_t> image, const char* path) {
+    const auto raw = ReadWholeFile(path);
+    if (!raw) {
+        std::fprintf(stderr, "image-inspect: cannot read %s\n", path);
+        return false;
+    }
+    const auto [in_image, in_raw] = std::mismatch(image.begin(), image.end(), raw->begin(), raw->end());
+    if (in_image == image.end() && in_raw == raw->end()) {
+        std::printf("same bytes as %s\n", path);
+        return true;
+    }
+    const auto offset = static_cast<std::size_t>(in_raw - raw->begin());
+    std::printf("differs from %s at offset %zu (%zu bytes unpacked, %zu in the file)\n", path, offset,
+                image.size(), raw->size());
+    return false;
+}
+
+int Unpack(const char* id_text, ImageAction action, const char* file_path,
+           const IResourceSource& resources) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(id_text, &end, 10);
     if (end == id_text || *end != '\0' || id > 0xFFFFFFFFul) {
@@ -77,14 +112,13 @@
         return 1;
     }
     const std::size_t bytes = std::min(image.length, image.storedLength);
-    if (!WriteWholeFile(out_path, std::span(image.data.get(), bytes))) {
-        std::fprintf(stderr, "image-inspect: cannot write %s\n", out_path);
+    if (!action(std::span(image.data.get(), bytes), file_path)) {
         return 1;
     }
     return report.matches ? 0 : 1;
 }
 
-int UnpackFromExecutable(const char* id_text, const char* out_path, const char* path) {
+int UnpackFromExecutable(const char* id_text, ImageAction action, const char* file_path, const char* path) {
     const auto file = ReadExecutable(path);
     if (!file) {
         return 1;
@@ -98,7 +132,7 @@
     // A damaged version record does not keep an image from being unpacked; a damaged
     // path to the image leaves it not found, and is named.
     PrintErrors(path, images->Problems());
-    return Unpack(id_text, out_path, *images);
+    return Unpack(id_text, action, file_path, *images);
 }
 
 }  // namespace
@@ -112,10 +146,16 @@
         return ListExecutableFile(argv[2]);
     }
     if (command == "unpack" && argc == 4) {
-        return Unpack(argv[2], argv[3], BuiltInResources());
+        return Unpack(argv[2], WriteImage, argv[3], BuiltInResources());
     }
     if (command == "unpack" && argc == 5) {
-        return UnpackFromExecutable(argv[2], argv[3], argv[4]);
+        return UnpackFromExecutable(argv[2], WriteImage, argv[3], argv[4]);
+    }
+    if (command == "compare" && argc == 4) {
+        return Unpack(argv[2], CompareImage, argv[3], BuiltInResources());
+    }
+    if (command == "compare" && argc == 5) {
+        return UnpackFromExecutable(argv[2], CompareImage, argv[3], argv[4]);
     }
     return Usage();
 }
